Before the first window opens, the dialog-fit test does preparation work whose results are thrown away. In OtherProgramsDialogs every dialog name is decoded from a C string into a freshly allocated QString, only to be copied into the list that check receives. In MethodSpecsDialogs both bounds of a choice field are formatted although the field always gets its first entry, and the values and the project folder are copied for each form. Please make this preparation lean. Dialog names, their order and the values shown in the forms must stay exactly as they are.

Both functions do the same kind of job: they assemble a DialogList and hand it to check. The list is short-lived and each entry is a QString paired with a factory. The time spent there is pure overhead for the test, because nothing is measured until a factory runs. I want that phase to do only work whose result is used.

In OtherProgramsDialogs the list is written as a braced initializer with plain string literals such as "fabbook" and "spacer". Each pair needs a QString, so each literal goes through the implicit conversion from const char*, which decodes the text as UTF-8 at run time and allocates a buffer for it. The vector is then filled by copying from the initializer list, since the elements of an initializer list are const and cannot be moved from. There are 35 entries, so that is 35 decoded and allocated names per call.

QStringLiteral removes this cost. The UTF-16 data is laid down at compile time, and the resulting QString refers to static storage. Neither creating the name nor copying it into the vector allocates any more. MethodSpecsDialogs already uses the same macro for "methodspecs_%1", so it brings no new idiom into the file.

The alternative would be a local vector with reserve and one emplace_back per dialog. That would also avoid the copy out of the initializer list, but it would turn a readable table into a run of statements and touch every factory line as well. With static names, the remaining copy of each pair is only a string handle and a small closure of references. I therefore keep the braces and change the names alone.

The names matter beyond this function. The comment above the call says that fabbook is also listed in Check, which grants that window an exception for its scrolling list. A QString made from the literal compares equal to one decoded from the same ASCII text, so a lookup by "fabbook" still finds it. I copy each name character for character and keep the order of the entries.

Some entries become longer than the line width the file keeps to, so their factories move to a second line, as spacertakeoff and lengthtotals already have them. The factories themselves stay the same. The five section lists still pass 0 to 4, and receivecontents still gets transferContents.

MethodSpecsDialogs wastes work of a different sort. For every field it formats f.minimum and f.maximum into two QStrings before it looks at f.choices. The conditional expression then takes 0 whenever choices is not empty, so for those fields both strings are built and dropped unread. Testing the choices first and pushing 0 straight away skips the formatting exactly where it has no influence.

Two example fields show that the values do not move. For a number field from -1 to 5 with no decimals, the present lines build "-1" and "5", compare sizes 2 and 1, and push -1; the new lines do the same. For a field with two choices and both bounds left at 0, the present lines build "0" twice and push 0. The new lines push 0 without building either string.

The tie rule has to survive as well. With -9 and 10 both texts have two characters, the strict comparison low.size() > high.size() is false, and the maximum 10 is taken. I keep that comparison as it stands, now without the outer test for choices. The early continue still adds exactly one value, so a value's position keeps matching its field, which the comment in the loop relies on.

The containers also grow step by step although their final sizes are known or bounded. The number of fields gives the exact size of widest. The number of tables is an upper bound for dialogs, because a table whose table pointer is null is skipped. Reserving both avoids repeated reallocation, and for dialogs it also avoids moving the pairs already stored. The check for an empty list is unaffected, since reserve does not change what empty() reports.

Next come the captures. The factory today copies widest into its closure, although the local vector is never used again in that iteration. Moving it hands over the buffer instead. The closure must stay copyable to fit into a std::function, and a moved-in vector member satisfies that. Inside the factory it is still a const member, so the dialog's constructor receives the same kind of argument and the factory can be called more than once.

The folder is copied into every closure too. CProjectFixture::ProjectFolder returns a reference to a string that the fixture owns, and the fixture is a parameter that outlives the call. One reference taken before the loop and captured by reference is enough, because check runs its factories before the function returns. The table is already captured under the same lifetime condition, so this adds no new kind of dependency. The comment that describes both captures as copies becomes false, and I rewrite it to say what is moved and what is referenced.

I considered computing the widest values inside the factory, so that the closure would hold references only. That would repeat the formatting each time a factory is called, and whether the check builds a dialog more than once still has to be confirmed. Computing the values once in the loop and moving them is never worse in that respect, so I stay with it.

I do not expect a dramatic gain: opening the windows and reading the databases probably dominates the run by far. The saving is allocations and formatting on every run, and it grows with each dialog or settings field that joins. No new check is needed, since the dialog-fit test already exercises both functions. What it should pin down is that the same 35 names arrive in the same order, that each form shows -1 for a range of -1 to 5 and 9999 for a range of 0 to 9999, and that a choice field shows its first entry.

@@ -84,26 +84,38 @@
   transferContents.Lines = 60000;
   // The name fabbook is also listed in Check, which lets that window's list scroll across once it
   // is as wide as a dialog may get; renamed here alone, it would lose that exception.
+  // The names are QStringLiteral, so that neither making them nor copying them out of the braces
+  // into the list allocates.
   check({
-      {"fabbook", [&] { return std::make_unique<rbfab::CDlgFabBook>(fabBook); }},
-      {"shapelist", [&] { return std::make_unique<rbfab::CDlgShapeList>(fabBook.Shapes); }},
-      {"spacer", [&] { return std::make_unique<CSpacerDlg>(spacer); }},
-      {"spacerextract", [&] { return std::make_unique<CDlgExtract>(spacer, "現場"); }},
-      {"spacerextractlist", [&] { return std::make_unique<CDlgExtractList>(spacer, "現場"); }},
-      {"spacerconditions", [&] { return std::make_unique<CDlgSetCondition>(spacer); }},
-      {"spacerbaselist", [&] { return std::make_unique<CDlgSectionList>(spacer, 0); }},
-      {"spacercolumnlist", [&] { return std::make_unique<CDlgSectionList>(spacer, 1); }},
-      {"spacergirderlist", [&] { return std::make_unique<CDlgSectionList>(spacer, 2); }},
-      {"spacerslablist", [&] { return std::make_unique<CDlgSectionList>(spacer, 3); }},
-      {"spacerwalllist", [&] { return std::make_unique<CDlgSectionList>(spacer, 4); }},
-      {"spacerdepth", [&] { return std::make_unique<CDlgGetThickness>(); }},
-      {"spacertakeoff",
+      {QStringLiteral("fabbook"), [&] { return std::make_unique<rbfab::CDlgFabBook>(fabBook); }},
+      {QStringLiteral("shapelist"),
+       [&] { return std::make_unique<rbfab::CDlgShapeList>(fabBook.Shapes); }},
+      {QStringLiteral("spacer"), [&] { return std::make_unique<CSpacerDlg>(spacer); }},
+      {QStringLiteral("spacerextract"),
+       [&] { return std::make_unique<CDlgExtract>(spacer, "現場"); }},
+      {QStringLiteral("spacerextractlist"),
+       [&] { return std::make_unique<CDlgExtractList>(spacer, "現場"); }},
+      {QStringLiteral("spacerconditions"),
+       [&] { return std::make_unique<CDlgSetCondition>(spacer); }},
+      {QStringLiteral("spacerbaselist"),
+       [&] { return std::make_unique<CDlgSectionList>(spacer, 0); }},
+      {QStringLiteral("spacercolumnlist"),
+       [&] { return std::make_unique<CDlgSectionList>(spacer, 1); }},
+      {QStringLiteral("spacergirderlist"),
+       [&] { return std::make_unique<CDlgSectionList>(spacer, 2); }},
+      {QStringLiteral("spacerslablist"),
+       [&] { return std::make_unique<CDlgSectionList>(spacer, 3); }},
+      {QStringLiteral("spacerwalllist"),
+       [&] { return std::make_unique<CDlgSectionList>(spacer, 4); }},
+      {QStringLiteral("spacerdepth"), [&] { return std::make_unique<CDlgGetThickness>(); }},
+      {QStringLiteral("spacertakeoff"),
        [&] { return std::make_unique<CDlgExtractDetail>(spacer, 2, spacerSections); }},
-      {"runlogview", [&] { return std::make_unique<rblog::CRunLogViewDlg>(runLog); }},
-      {"checknum", [&] { return std::make_unique<rblog::CDlgCheckNum>(runLog); }},
-      {"lengthtotals",
+      {QStringLiteral("runlogview"),
+       [&] { return std::make_unique<rblog::CRunLogViewDlg>(runLog); }},
+      {QStringLiteral("checknum"), [&] { return std::make_unique<rblog::CDlgCheckNum>(runLog); }},
+      {QStringLiteral("lengthtotals"),
        [&] { return std::make_unique<rbtotals::CLengthTotalsDlg>(fx.ProjectFolder(), info); }},
-      {"sectiontotals",
+      {QStringLiteral("sectiontotals"),
        [&] {
          using namespace rbtotals;
          const std::string project = fx.ProjectFolder();
@@ -120,16 +132,20 @@
              ETotalsMode::Girder, std::move(sections),
              MakeDatabaseSource(project, ETotalsMode::Girder), info);
        }},
-      {"weldaudit", [&] { return std::make_unique<CWeldSpliceAuditDlg>(weld); }},
-      {"weldjoints",
+      {QStringLiteral("weldaudit"), [&] { return std::make_unique<CWeldSpliceAuditDlg>(weld); }},
+      {QStringLiteral("weldjoints"),
        [&] { return std::make_unique<CJoint>(weld, "現場", DefaultJointConditions()); }},
-      {"overlength", [&] { return std::make_unique<COverlengthAuditDlg>(overlength); }},
-      {"overlengthlist", [&] { return std::make_unique<CDlgLongMatrialList>(overlength, "現場"); }},
-      {"projectinfo", [&] { return std::make_unique<rbsettings::CDlgProjectInfo>(siteProfile); }},
-      {"printselect",
+      {QStringLiteral("overlength"),
+       [&] { return std::make_unique<COverlengthAuditDlg>(overlength); }},
+      {QStringLiteral("overlengthlist"),
+       [&] { return std::make_unique<CDlgLongMatrialList>(overlength, "現場"); }},
+      {QStringLiteral("projectinfo"),
+       [&] { return std::make_unique<rbsettings::CDlgProjectInfo>(siteProfile); }},
+      {QStringLiteral("printselect"),
        [&] { return std::make_unique<rbsettings::CDlgPrintSelect>(summaryJob, "現場"); }},
-      {"projectshift", [&] { return std::make_unique<rbshift::CDlgProjectShift>(program); }},
-      {"shiftprogress",
+      {QStringLiteral("projectshift"),
+       [&] { return std::make_unique<rbshift::CDlgProjectShift>(program); }},
+      {QStringLiteral("shiftprogress"),
        [&] {
          auto d = std::make_unique<rbshift::CDlgShiftProgress>(
              fx.ProjectFolder(), fx.ProjectFolder(), rbshift::CShiftFlags{});
@@ -138,22 +154,25 @@
          d->m_startPending = false;  // shown, not run
          return d;
        }},
-      {"calcsettings",
+      {QStringLiteral("calcsettings"),
        [&] { return std::make_unique<rbsettings::CDlgCalcSettings>(computeRules); }},
-      {"partsettings",
+      {QStringLiteral("partsettings"),
        [&] { return std::make_unique<rbsettings::CDlgPartSettings>(computeRules); }},
-      {"girdercalc",
+      {QStringLiteral("girdercalc"),
        [&] { return std::make_unique<rbsettings::CDlgGirderCalcSettings>(fx.ProjectFolder()); }},
-      {"wallcalc",
+      {QStringLiteral("wallcalc"),
        [&] { return std::make_unique<rbsettings::CDlgWallCalcSettings>(fx.ProjectFolder()); }},
-      {"slabcalc",
+      {QStringLiteral("slabcalc"),
        [&] { return std::make_unique<rbsettings::CDlgSlabCalcSettings>(fx.ProjectFolder()); }},
-      {"girderspec",
+      {QStringLiteral("girderspec"),
        [&] { return std::make_unique<rbsettings::CDlgGirderSpec>(fx.ProjectFolder()); }},
-      {"fabexchange", [&] { return std::make_unique<rbfab::CDlgFabExchange>(exchange); }},
-      {"exchangeenv", [&] { return std::make_unique<rbfab::CDlgExchangeEnv>(exchange); }},
-      {"receiveselect", [&] { return std::make_unique<rbfab::CDlgReceiveSelect>(exchange); }},
-      {"receivecontents",
+      {QStringLiteral("fabexchange"),
+       [&] { return std::make_unique<rbfab::CDlgFabExchange>(exchange); }},
+      {QStringLiteral("exchangeenv"),
+       [&] { return std::make_unique<rbfab::CDlgExchangeEnv>(exchange); }},
+      {QStringLiteral("receiveselect"),
+       [&] { return std::make_unique<rbfab::CDlgReceiveSelect>(exchange); }},
+      {QStringLiteral("receivecontents"),
        [&] { return std::make_unique<rbfab::CDlgReceiveContents>(exchange, transferContents); }},
   });
   return true;
@@ -162,29 +181,38 @@
 // Makes one form per settings table and opens it with values chosen to be as wide as their ranges
 // allow, so that Check measures each number field at its worst case.
 bool MethodSpecsDialogs(const CProjectFixture& fx, const CheckDialogs& check) {
+  const std::vector<rbsettings::CSpecTable>& tables = rbsettings::SpecTables();
+  const std::string& folder = fx.ProjectFolder();
   DialogList dialogs;
-  for (const rbsettings::CSpecTable& table : rbsettings::SpecTables()) {
+  dialogs.reserve(tables.size());
+  for (const rbsettings::CSpecTable& table : tables) {
     if (table.table == nullptr) continue;  // a program without its table opens no form
     // Each number field holds the bound of its range written with the most characters
     // ("-1", "9.9", "9999"); a choice its first entry.
     rbsettings::CSpecValues widest;
+    widest.reserve(table.fields.size());
     // Adds exactly one value per field, in the order of the table's fields, so position links a
     // value to its field.
     for (const rbsettings::CSpecField& f : table.fields) {
+      // The bounds of a choice do not matter here, so they are not written out.
+      if (!f.choices.empty()) {
+        widest.push_back(0);
+        continue;
+      }
       const QString low = QString::number(f.minimum, 'f', f.decimals);
       const QString high = QString::number(f.maximum, 'f', f.decimals);
       // Lengths are compared as written with the field's decimals: -1 to 5 gives "-1" against "5"
       // and takes the minimum, 0 to 9999 takes the maximum. On equal length, as with -9 and 10,
       // the maximum wins.
-      widest.push_back(!f.choices.empty() ? 0 : low.size() > high.size() ? f.minimum : f.maximum);
+      widest.push_back(low.size() > high.size() ? f.minimum : f.maximum);
     }
-    // The factory runs after this loop has ended, so widest and folder are captured as copies. The
-    // table is captured by reference and must stay alive until check returns.
-    dialogs.push_back({QStringLiteral("methodspecs_%1").arg(table.program),
-                       [&table, widest, folder = fx.ProjectFolder()] {
-                         return std::make_unique<rbsettings::CDlgMethodSpecs>(table, folder,
-                                                                              widest);
-                       }});
+    // The factory runs after this loop has ended, so widest is moved into it. The table and the
+    // fixture's folder are captured by reference and must stay alive until check returns.
+    dialogs.emplace_back(QStringLiteral("methodspecs_%1").arg(table.program),
+                         [&table, &folder, widest = std::move(widest)] {
+                           return std::make_unique<rbsettings::CDlgMethodSpecs>(table, folder,
+                                                                                widest);
+                         });
   }
   // An empty list would pass CheckAll without a single failure; returning false makes the test
   // fail instead of checking nothing.
